When a sealed write is refused because the frame is too large, nothing is sent, yet the channel's send counter still moves on, so later frames no longer authenticate at the peer. An oversized sealed write should leave the channel usable and give the same "frame too large" text, even when the counter is exhausted.

write_sealed_frame calls seal_frame first and then hands the result to write_plain_frame, which compares the body size with MAX_FRAME_LEN. For an oversized frame the refusal therefore arrives after the sealing. By then seal_frame has probably already advanced the channel's send_counter, since the counter serves as the nonce and must not be reused. Nothing reaches the stream, so the peer still expects the old counter value. The two ends are now out of step, although the caller only sees a plain size error.

MAX_FRAME_LEN is 67108864 bytes and the tag is 16. A plaintext of exactly 67108864 bytes on a fresh channel is encrypted in full today, moves send_counter from 0 to 1, and then fails with "frame too large: 67108880 bytes". A short frame written afterwards is sealed with counter 1 while the peer expects 0, so it is rejected. With the size tested first, the same call gives the same text, send_counter stays at 0, and the short frame opens normally. A plaintext of 67108848 bytes makes a body of exactly the limit and is still accepted.

The sealed size is known in advance as plaintext.size() + kGcmTagLen, so the test can run before seal_frame. I prefer that to winding the counter back after a refusal, because a nonce that has been used for encryption must not be used again. I put the comparison and its message in one small helper, check_body_size, which both write functions call, so that the limit and the text cannot drift apart. write_plain_frame keeps its own test because the handshake calls it directly.

One order changes: an oversized plaintext on a channel whose counter is exhausted now reports the size instead of the exhausted nonce. Both are refusals with nothing written, so I accept that. A test should write an oversized plaintext, check the text and an unchanged send_counter, and then check that the next small frame opens at the other end. It should also cover a plaintext that just fits with its tag.

@@ -89,8 +89,19 @@
   });
 }
 
+namespace {
+
+// Refuses a frame body above the limit. `size` is the length that would be announced, so for a
+// sealed frame it includes the tag.
+Status check_body_size(std::size_t size) {
+  if (size > MAX_FRAME_LEN) return fail(fmt::format("frame too large: {} bytes", size));
+  return ok();
+}
+
+}  // namespace
+
 void write_plain_frame(const StreamPtr& stream, Bytes body, WriteDone done) {
-  if (body.size() > MAX_FRAME_LEN) return done(fail(fmt::format("frame too large: {} bytes", body.size())));
+  if (auto fits = check_body_size(body.size()); !fits) return done(std::move(fits));
   auto buffers = std::make_shared<FrameBuffers>();
   const auto n = static_cast<std::uint32_t>(body.size());
   buffers->length = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
@@ -225,7 +236,10 @@
 
 void write_sealed_frame(const StreamPtr& stream, SecureChannel& channel, ByteView plaintext, WriteDone done) {
   // Sealed before the call returns, so neither plaintext nor channel has to outlive it while the
-  // write is pending.
+  // write is pending. The size is tested before that: a frame refused after sealing would have
+  // moved the send counter on without the peer seeing a frame, and later frames would fail
+  // authentication there.
+  if (auto fits = check_body_size(plaintext.size() + kGcmTagLen); !fits) return done(std::move(fits));
   auto sealed = seal_frame(channel, plaintext);
   if (!sealed) return done(fail(std::move(sealed).error()));
   write_plain_frame(stream, std::move(*sealed), std::move(done));
